None of the tasks in these tests ever throws, so what happens when one fails is unchecked. Please cover it in each part of the file. A join should hand the first exception to its awaiter once every joined task has ended. An exception that no task catches should be reported once while the page goes on, also on the real GLib loop. A resource should keep its last value and load the next key. A task destroyed before it would fail should report nothing, and failed tasks should leave the live counts. Keep the existing checks as they are.

The tasks in this file sleep, write a signal or a log line, and return. `Spawner` can start only `sleeper` or `joiner`, the submit handler in `PauseForm` always starts a `sleeper`, and `fetch` always ends with `co_return`. A regression in the way exceptions travel would therefore pass unnoticed here, although the framework treats failure as an ordinary event with rules of its own.

Those rules are written down in the framework headers. `task.h` lets every joined task end before the join rethrows, and it keeps the first error caught. `runtime.h` says that a task that threw is reported once and the program goes on, and the test driver collects those messages in `reports()`. These are the promises I want to pin, so every expectation follows from them or from the sleeps in the helpers.

I need two small helpers. `failing` is the counterpart of `after`: it sleeps, logs, then throws a `std::runtime_error`. With 0 ms it skips the sleep and throws before its first suspension, which matters because a join has a separate path for tasks that end while it is still starting them. `crasher` is the counterpart of `sleeper`: it holds a `Guard`, writes `out`, then throws, so a test can see both that the earlier write survives and that the frame unwinds.

For the joins I write one coroutine, `failed_joiner`, that makes three joins in a row and catches each exception. The first takes a vector of `Task<int>`, the second is the variadic `join`, and the third takes a vector of `Task<void>`, which runs through a different driver coroutine. A separate component for each join would repeat the same mount and clock code three times, and the existing `joiner` already chains two joins in this way.

In the first join, "late" stands at index 0 and throws at 200 ms, "early" stands at index 1 and throws at 100 ms, and `after(300, 3)` succeeds last. That order is deliberate. If the join picked its error by position, the text would begin with "late". If it gave up at the first failure, the joiner would move on at 100 ms, and the log at 299 ms would hold more than the two "failed" lines.

The second join starts at 300 ms, and both of its tasks throw at once. They start in argument order, so "at once" is the error kept, and "after it" still gets its log line. The third join then sleeps 50 and 80 ms, so `crasher` writes "third failing" at 350 and `sleeper` finishes at 380. Only then does the joiner write its own text.

As a concrete input, take `TaskProps{2}`. Under the present conditional any value other than 0 selects `joiner`, so 2 would show "312/78" at 310 ms. With a switch on `which`, 2 selects `failed_joiner`, and the span reads "early/at once/third failed" at 380 ms. The values 0 and 1 still give `sleeper` and `joiner` with the same arguments, so the tests that use them keep their meaning. The default branch starts a `crasher` of 1000 ms.

An exception that the awaiter catches must not reach the runtime's reporter, so the join test also expects `reports()` to be empty. The opposite case is the plain `crasher`: nothing is reported at 999 ms and there is one report at 1000 ms. The span then shows "crash failing", and settling afterwards adds no second report. I compare only the number of reports, because the wording of the message is the runtime's own affair and I would be guessing at it.

Failure and cancellation also meet. If the component goes at 150 ms, "early" has already thrown, but the join is still waiting for the other two tasks. The stored error should vanish with the join's frame, the remaining timers should be cancelled, and nothing should be reported. That test needs a component like `MaybeSpawner` that mounts the failing joiner, and I place it next to the tests that use it.

For scopes, the question is whether a failing task harms the scope it ran in. I let the submit handler choose between `crasher` and `sleeper` through a global flag, in keeping with the globals that these tests already use. A new field in the props would have to pass through both `SeriesProps` and `PauseFormProps`, and it would need a rule for changing between submits. The flag is read when the form is submitted, so the test sets it for the first click and clears it straight after.

The scope test runs with both owners. In the series' scope the failing pause outlives the form, so at 900 ms there is one report and the text is "pause failing". As a task of the form it is destroyed at 300 ms, so there is no report and the dash stays. A second submit then succeeds in both cases. The log is the same for both as well: one "pause destroyed" from the first pause, then "pause woke" and "pause destroyed" from the second.

For resources, `fetch` throws when the key is "bad". At present `fetch("bad", 100)` would return "data bad"; with the new lines it logs "failed bad" and throws. The wrapper in `runtime.h` sets the value and clears `pending` only after the inner task has returned, so a failed run leaves "data a" on the page and the resource still pending. The next key then logs no second pending render, just as when a run is replaced. A second test replaces the "bad" run after 50 ms and expects no report at all.

The virtual loop cannot show that an exception stays out of GLib's C callbacks, so one test runs `crasher` on the real main loop with its own reporter. A 200 ms timer quits the loop, as in the neighbouring painting test, and the fact that this timer fires is itself the evidence that the loop went on. The page written before the throw must also have gone out by then. The 5 ms sleep leaves a wide margin.

Finally, the live counts should treat a failed task as ended. I check this for both the caught and the uncaught case, and compare with the counts found at the start, as the existing test does. While the tasks sleep I only require the task count to be above its starting value, because whether joined tasks are counted separately is not something this test should fix. After settling, the task count is back and the component is still mounted. The file needs `<stdexcept>` for the exception type, and its opening comment should mention the failing tasks and the second count test.

@@ -2,11 +2,14 @@
  * Checks how tasks sleep, join, end and die with the component or scope that owns them, and how a
  * resource replaces a run. The first tests move the driver's virtual clock with advance() or
  * settle() and compare the lines in g_log, where Guard records the end of a task's frame. The GLib
- * tests run a task on the real main loop, and the last test compares the live counts before and
- * after.
+ * tests run a task on the real main loop, and the last tests compare the live counts before and
+ * after. Each part also has tasks that throw: a join hands the exception to its awaiter, and one
+ * that no task catches is reported once by the runtime while the page goes on.
  */
 #include <glib.h>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "framework/runtime.h"
 #include "framework/testing/driver.h"
@@ -38,6 +41,51 @@
     co_await sleep(ms);
     g_log.push_back(name + " woke");
     out.set(name);
+}
+
+// Throws where after() would return; with 0 ms it throws before it has ever suspended.
+Task<int> failing(std::uint64_t ms, std::string what) {
+    if (ms > 0) co_await sleep(ms);
+    g_log.push_back("failed " + what);
+    throw std::runtime_error(what);
+}
+
+// Writes as a sleeper does, then throws: the write must still show.
+Task<void> crasher(std::string name, std::uint64_t ms, Signal<std::string> out) {
+    Guard g{name};
+    co_await sleep(ms);
+    out.set(name + " failing");
+    throw std::runtime_error(name + " failed");
+}
+
+// Three joins that fail, each caught here. The first waits for all its tasks, 300 ms, and gives the
+// error thrown first, not the one that stands first. In the second both tasks throw while the join
+// is still starting them. The third joins tasks without a result, and ends at 380.
+Task<void> failed_joiner(Signal<std::string> out) {
+    std::string s;
+    std::vector<Task<int>> numbers;
+    numbers.push_back(failing(200, "late"));
+    numbers.push_back(failing(100, "early"));
+    numbers.push_back(after(300, 3));
+    try {
+        co_await join_all(std::move(numbers));
+    } catch (const std::runtime_error& e) {
+        s = e.what();
+    }
+    try {
+        co_await join(failing(0, "at once"), failing(0, "after it"));
+    } catch (const std::runtime_error& e) {
+        s += std::string("/") + e.what();
+    }
+    std::vector<Task<void>> writers;
+    writers.push_back(crasher("third", 50, out));
+    writers.push_back(sleeper("fourth", 80, out));
+    try {
+        co_await join_all(std::move(writers));
+    } catch (const std::runtime_error& e) {
+        s += std::string("/") + e.what();
+    }
+    out.set(s);
 }
 
 // The three sleeps run at the same time, so the first join takes 300 ms, and the results keep the
@@ -64,7 +112,14 @@
     auto out = use_signal(std::string("-"));
     // Starts one task per instance: the task's own write renders the component again, yet no
     // second task begins.
-    use_spawn([&] { return p.which == 0 ? sleeper("sleeper", 1000, out) : joiner(out); });
+    use_spawn([&] {
+        switch (p.which) {
+            case 0: return sleeper("sleeper", 1000, out);
+            case 1: return joiner(out);
+            case 2: return failed_joiner(out);
+            default: return crasher("crash", 1000, out);
+        }
+    });
     return span({}, out.read());
 }
 
@@ -115,6 +170,61 @@
     EXPECT_EQ(d.html(), "<span>sleeper</span>");
 }
 
+TEST(TaskTest, AJoinWaitsForEveryTaskThenThrowsTheFirstErrorToItsAwaiter) {
+    g_log.clear();
+    Driver d;
+    d.mount(component(Spawner, TaskProps{2}));
+    // Two of the three have failed, and the join still waits for the third.
+    d.advance(299);
+    EXPECT_EQ(d.html(), "<span>-</span>");
+    EXPECT_EQ(g_log, (std::vector<std::string>{"failed early", "failed late"}));
+    g_log.clear();
+    d.advance(1);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"done 3", "failed at once", "failed after it"}));
+    g_log.clear();
+    d.advance(50);
+    EXPECT_EQ(d.html(), "<span>third failing</span>");
+    d.advance(30);
+    EXPECT_EQ(d.html(), "<span>early/at once/third failed</span>");
+    EXPECT_EQ(g_log, (std::vector<std::string>{"third destroyed", "fourth woke", "fourth destroyed"}));
+    // Each exception was caught by the joiner, so none is the runtime's to report.
+    EXPECT_TRUE(d.reports().empty());
+    EXPECT_FALSE(d.loop().has_timers());
+}
+
+Node MaybeFailedJoiner() { return g_shown->read() ? component(Spawner, TaskProps{2}) : empty(); }
+
+// Unmounted at 150: "early" has thrown, but the join still holds its error for an awaiter that is
+// now gone.
+TEST(TaskTest, AnErrorHeldByAJoinGoesWithItsComponentUnreported) {
+    g_log.clear();
+    Signal<bool> shown(true);
+    g_shown = &shown;
+    Driver d;
+    d.mount(component(MaybeFailedJoiner));
+    d.advance(150);
+    shown.set(false);
+    d.run_until_idle();
+    EXPECT_FALSE(d.loop().has_timers());
+    d.settle();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"failed early"}));
+    EXPECT_TRUE(d.reports().empty());
+}
+
+TEST(TaskTest, AnUncaughtExceptionIsReportedOnceAndTheWriteBeforeItRenders) {
+    g_log.clear();
+    Driver d;
+    d.mount(component(Spawner, TaskProps{3}));
+    d.advance(999);
+    EXPECT_TRUE(d.reports().empty());
+    d.advance(1);
+    EXPECT_EQ(d.reports().size(), 1u);
+    EXPECT_EQ(d.html(), "<span>crash failing</span>");
+    EXPECT_EQ(g_log, (std::vector<std::string>{"crash destroyed"}));
+    d.settle();
+    EXPECT_EQ(d.reports().size(), 1u);
+}
+
 // --- task scopes -------------------------------------------------------------------------------
 
 // A pause started by a form's submit, the form remounted meanwhile (a new field after a review),
@@ -126,10 +236,14 @@
     bool operator==(const PauseFormProps&) const = default;
 };
 
+// Read as the form is submitted: whether the pause then started ends by throwing.
+bool g_pause_fails = false;
+
 Node PauseForm(const PauseFormProps& p) {
     return form({.on_submit = [p](const FormValues&) {
-                    if (p.into_series) p.series_tasks.spawn(sleeper("pause", 900, p.out));
-                    else spawn(sleeper("pause", 900, p.out));  // a task of the form itself
+                    auto pause = g_pause_fails ? crasher("pause", 900, p.out) : sleeper("pause", 900, p.out);
+                    if (p.into_series) p.series_tasks.spawn(std::move(pause));
+                    else spawn(std::move(pause));  // a task of the form itself
                 }},
                 button({.attrs = {{"type", "submit"}}}, "Valider"));
 }
@@ -193,10 +307,38 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"pause destroyed"}));
 }
 
+// The first pause would throw at 900, the form being replaced at 300. In the series' scope it lives
+// to throw and is reported; as a task of the form it is destroyed first and there is nothing to
+// report. Either way the next pause runs to its end.
+TEST(TaskScopeTest, AFailedTaskIsReportedAndItsScopeTakesTheNextOne) {
+    for (bool into_series : {true, false}) {
+        g_log.clear();
+        Driver d;
+        d.mount(component(PauseSeries, SeriesProps{into_series}));
+        g_pause_fails = true;
+        d.click_text("Valider");
+        g_pause_fails = false;
+        d.advance(300);
+        d.click_text("encore");
+        d.advance(600);
+        EXPECT_EQ(d.reports().size(), into_series ? 1u : 0u) << into_series;
+        EXPECT_EQ(d.find("span").text, into_series ? "pause failing" : "-") << into_series;
+        d.click_text("Valider");
+        d.advance(900);
+        EXPECT_EQ(d.find("span").text, "pause") << into_series;
+        EXPECT_EQ(d.reports().size(), into_series ? 1u : 0u) << into_series;
+        EXPECT_EQ(g_log, (std::vector<std::string>{"pause destroyed", "pause woke", "pause destroyed"})) << into_series;
+    }
+}
+
 // --- resources ---------------------------------------------------------------------------------
 
 Task<std::string> fetch(std::string key, std::uint64_t ms) {
     co_await sleep(ms);
+    if (key == "bad") {
+        g_log.push_back("failed " + key);
+        throw std::runtime_error("no data for " + key);
+    }
     g_log.push_back("fetched " + key);
     co_return "data " + key;
 }
@@ -232,6 +374,44 @@
     EXPECT_EQ(d.html(), "<span>data a</span>");
     d.advance(40);
     EXPECT_EQ(d.html(), "<span>data c</span>");
+    EXPECT_EQ(g_log, (std::vector<std::string>{"render data a pending", "fetched c", "render data c"}));
+}
+
+// A failed run writes neither a value nor the end of pending, so nothing renders as it fails, and
+// the run for "c" finds the resource pending already.
+TEST(ResourceTest, AFailedRunIsReportedAndTheLastValueStaysUntilANewKeyLoads) {
+    g_log.clear();
+    Signal<std::string> key(std::string("a"));
+    g_key = &key;
+    Driver d;
+    d.mount(component(Loader));
+    d.advance(100);
+    g_log.clear();
+    key.set("bad");
+    d.advance(100);
+    EXPECT_EQ(d.html(), "<span>data a</span>");
+    EXPECT_EQ(d.reports().size(), 1u);
+    key.set("c");
+    d.advance(100);
+    EXPECT_EQ(d.html(), "<span>data c</span>");
+    EXPECT_EQ(d.reports().size(), 1u);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"render data a pending", "failed bad", "fetched c", "render data c"}));
+}
+
+TEST(ResourceTest, ARunReplacedBeforeItWouldFailReportsNothing) {
+    g_log.clear();
+    Signal<std::string> key(std::string("a"));
+    g_key = &key;
+    Driver d;
+    d.mount(component(Loader));
+    d.advance(100);
+    g_log.clear();
+    key.set("bad");
+    d.advance(50);
+    key.set("c");
+    d.advance(100);
+    EXPECT_EQ(d.html(), "<span>data c</span>");
+    EXPECT_TRUE(d.reports().empty());
     EXPECT_EQ(g_log, (std::vector<std::string>{"render data a pending", "fetched c", "render data c"}));
 }
 
@@ -323,6 +503,34 @@
     EXPECT_EQ(at_timer, (std::vector<std::string>{"0:<!--[1--><span>asleep</span><!--]1-->", "1:<span>awake</span>"}));
 }
 
+Node GLibCrasher() {
+    auto out = use_signal(std::string("asleep"));
+    use_spawn([out] { return crasher("crash", 5, out); });
+    return span({}, out.read());
+}
+
+// The task throws under a callback of GLib, which is C and must not see the exception. That the
+// timer at 200 ms still ends the loop shows that the loop went on.
+TEST(GLibLoopTest, AFailedTaskIsReportedAndTheMainLoopGoesOn) {
+    g_log.clear();
+    RecordingHost host;
+    GLibLoop loop;
+    g_main = g_main_loop_new(nullptr, FALSE);
+    std::vector<std::string> reports;
+    {
+        Runtime rt(host, loop);
+        rt.set_reporter([&](const std::string& message) { reports.push_back(message); });
+        rt.mount(component(GLibCrasher));
+        loop.start_timer(200, [] { g_main_loop_quit(g_main); });
+        g_main_loop_run(g_main);
+    }
+    g_main_loop_unref(g_main);
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"crash destroyed"}));
+    EXPECT_EQ(host.pages,
+              (std::vector<std::string>{"0:<!--[1--><span>asleep</span><!--]1-->", "1:<span>crash failing</span>"}));
+}
+
 // What a long run must not leave behind is counted: components mounted and tasks not ended,
 // back to what they were once a task ends, and once its component is unmounted mid-task.
 Node Sleepy() {
@@ -365,5 +573,24 @@
     g_log.clear();
 }
 
+// A task that throws has ended too, whether it catches what its joins threw (2) or not (3), and
+// its component stays.
+TEST(LiveCounts, AFailedTaskIsNoLongerCountedAndItsComponentStillIs) {
+    const std::size_t instances = live_instances(), tasks = live_tasks();
+    for (int which : {2, 3}) {
+        {
+            Driver d;
+            d.mount(component(Spawner, TaskProps{which}));
+            const std::size_t mounted = live_instances();
+            EXPECT_GT(live_tasks(), tasks) << which;
+            d.settle();
+            EXPECT_EQ(live_tasks(), tasks) << which;
+            EXPECT_EQ(live_instances(), mounted) << which;
+        }
+        EXPECT_EQ(live_instances(), instances) << which;
+    }
+    g_log.clear();
+}
+
 }  // namespace
 }  // namespace vorla::framework
